The test of the application's preference setters leaves automatic synchronisation on, so each call rewrites the whole suite on disk although the following check only reads memory. It should spend far fewer writes on sizes, switches and instance keys, and keep every present check. The claim that a setter writes at once should be checked against the file for the document frame and the workspace URLs, not only through the next launch. We also want a test that setters leave the file alone while automatic synchronisation is off, and that the next synchronising setter saves their values.

The keys test launches the preferences once and then calls setter after setter, reading each value back straight away. Automatic synchronisation is on by default, and in this program every setter except `setColourSchemes` and what goes through it synchronises the suite when it is on. Each call therefore ends in a write of the suite's file, while the next line asks `objectForKey` or the getter, which are answered by the store in memory. The repeated write is the expensive step on this path, and most of the checks make no use of it.

The one place that does care about the disk is the end, where a comment says that each setter wrote the suite at once and a second launch reads back the document frame and the search filter mask. That evidence is weaker than the comment. `setRecentTransformations` runs just before it, and one synchronisation there would save everything still pending. If `setDocumentFrame` forgot to write, the frame {10, 20.5, 800, 600} would still be found by the next launch. So the test pays for many writes without proving that any particular one happened.

The preferences already offer what is needed: `setAutoSynchroniseEnabled` turns the write per setter off, and `storedJson` can read the file without synchronising first when its second argument is false. I want to use both: hold the writes over the long middle stretch of the test, then save everything together, and look directly at the file where the immediate write is the point.

I put the holding into two small functions, because the steps have to come in a fixed order. `holdWrites` synchronises, takes the file's contents, checks that they are not empty and turns automatic synchronisation off. `releaseWrites` first compares the untouched file with those contents, then turns synchronisation on again and returns the file after an explicit synchronisation. The check for emptiness matters because `storedJson` answers an empty object when the file cannot be opened, and two empty objects would compare equal and prove nothing.

An object that restores the setting in its destructor would also work, but it would need an extra block around a long part of the test, or its end would be hard to spot. Each test launches its own preferences instance, so a setting left off by a failing test does not carry over to the next one. Moving the whole test to a held state would save a few more writes, but then nothing in it would exercise the default behaviour. I therefore keep the frames before the held stretch and the workspace and recent transformations after it.

For the frame, the present lines compare `objectForKey("QVDocumentFrame")` with "{{10, 20.5}, {800, 600}}" and stop there. The new lines also read the file without synchronising and expect the same text under the same key. No other setter has run in this test by then, so a missing write in `setDocumentFrame` fails right there instead of being covered up by a later call.

The switches need some care on release. Their loop finishes each key by storing the text "yes" directly, to show that any text but "YES" reads as false. After the release the file must therefore hold "yes" for each of those keys, neither "YES" nor "NO". The Schema inspector has its own key and is set through its setter, so the file holds "YES" for it. Checking these values shows that the single save carries the whole stretch, including values put into the store without a setter.

The comment near the end has to change, since it would no longer be true of every setter. Instead, the test reads the file once the workspace and recent transformations are set and expects two workspace URLs, which shows that writing at once is back after the release. The next launch still has to report the old frame and the mask -1. It now also has to report the tree width 0.1 in single precision, the map width 90, the file size limit of 1 shifted left by 40 and the regex switch as false, so values from the held stretch are followed through a new launch too.

The saving depends on setters really staying away from the disk while synchronisation is off, so that deserves a short test of its own. It hides the document tree and turns regex search off, sees both values in memory, and expects the file to equal what it was before. Then it turns synchronisation on and shows the web preview. The file must now hold "NO" for the tree, false for the regex switch and "YES" for the preview, which pins down that the next setter also saves what was pending.

The gain is in the number of writes: one per setter in the middle stretch becomes one synchronisation before it and one after it, plus a few reads of a small file. Whether turning the setting back on also synchronises by itself still has to be checked, but the checks pass either way, because the untouched file is compared before that call. All of this stays inside the tests, so the preferences and their stored format are not affected.

@@ -22,6 +22,24 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// Holds back the write that each setter makes, and answers what the suite's file holds now.
+QJsonObject holdWrites(QVSPreferences& preferences)
+{
+    const QJsonObject written = storedJson(preferences);
+    EXPECT_FALSE(written.isEmpty());
+    preferences.setAutoSynchroniseEnabled(false);
+    return written;
+}
+
+// Ends `holdWrites`, which answered `written`: the file must not have changed since. Saves
+// everything held back together and answers the file's new contents.
+QJsonObject releaseWrites(QVSPreferences& preferences, const QJsonObject& written)
+{
+    EXPECT_EQ(storedJson(preferences, false), written);
+    preferences.setAutoSynchroniseEnabled(true);
+    return storedJson(preferences);
 }
 
 }  // namespace
@@ -134,9 +152,14 @@
 
     QVPreferences::setDocumentFrame({10, 20.5, 800, 600});
     EXPECT_EQ(d.objectForKey("QVDocumentFrame"), "{{10, 20.5}, {800, 600}}");
+    // The setter wrote the suite at once: nothing else has synchronised it since.
+    EXPECT_EQ(storedJson(*preferences, false).value("QVDocumentFrame").toString(), "{{10, 20.5}, {800, 600}}");
     EXPECT_EQ(QVPreferences::documentFrame(), (platform::Rect{10, 20.5, 800, 600}));
     QVPreferences::setWebPreviewFrame({1, 2, 3, 4});
     EXPECT_EQ(QVPreferences::webPreviewFrame(), (platform::Rect{1, 2, 3, 4}));
+
+    // The checks from here to `releaseWrites` read memory only, so one save serves them all.
+    const QJsonObject held = holdWrites(*preferences);
 
     // Sizes are registered as integers, written as doubles and read in single precision.
     EXPECT_EQ(QVPreferences::documentTreeWidth(), 200.0f);
@@ -194,15 +217,48 @@
     preferences->setAutoInitiateAutoCompletion(true);
     EXPECT_TRUE(preferences->autoInitiateAutoCompletion());
 
+    const QJsonObject released = releaseWrites(*preferences, held);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(released.value(s.key).toString(), "yes");  // as the loop above left it
+    }
+    EXPECT_EQ(released.value("QVSchemaInspector.Show").toString(), "YES");
+
     QVPreferences::setWorkspaceURLs({"file:///a/b.xml", "file:///c%20d.xml"});
     EXPECT_EQ(QVPreferences::workspaceURLs(), QStringList({"file:///a/b.xml", "file:///c%20d.xml"}));
     QVPreferences::setRecentTransformations({QVariantMap{{"Stylesheet", "file:///s.xsl"}}, "junk"});
     EXPECT_EQ(QVPreferences::recentTransformations().size(), 1);
 
-    // Each setter wrote the suite at once.
+    // After the release, setters write the suite at once again.
+    EXPECT_EQ(storedJson(*preferences, false).value("QVWorkspaceURLs").toArray().size(), 2);
+
+    // The next launch reads the values written at once and those held back alike.
     auto next = launchAppPreferences();
     EXPECT_EQ(QVPreferences::documentFrame(), (platform::Rect{10, 20.5, 800, 600}));
+    EXPECT_EQ(QVPreferences::documentTreeWidth(), 0.1f);
+    EXPECT_EQ(QVPreferences::documentMapWidth(), 90.0f);
+    EXPECT_EQ(next->maxFileSize(), qint64(1) << 40);
     EXPECT_EQ(next->searchFilterMask(), -1);
+    EXPECT_FALSE(next->searchUsesRegex());
+}
+
+TEST(AppPreferencesKeys, SettersLeaveTheFileAloneWhileAutomaticSynchronisationIsOff)
+{
+    auto preferences = launchAppPreferences();
+    const QJsonObject held = holdWrites(*preferences);
+    QVPreferences::setShowDocumentTree(false);
+    preferences->setSearchUsesRegex(false);
+    EXPECT_FALSE(QVPreferences::showDocumentTree());
+    EXPECT_FALSE(preferences->searchUsesRegex());
+    EXPECT_EQ(storedJson(*preferences, false), held);
+
+    // The next setter that synchronises saves what was held back, too.
+    preferences->setAutoSynchroniseEnabled(true);
+    QVPreferences::setShowWebPreview(true);
+    const QJsonObject written = storedJson(*preferences, false);
+    EXPECT_EQ(written.value("QVDocumentTree.Show").toString(), "NO");
+    EXPECT_FALSE(written.value("SearchUsesRegex").toBool(true));
+    EXPECT_EQ(written.value("QVWebPreview.Show").toString(), "YES");
 }
 
 TEST(AppPreferencesKeys, StoredValuesOfTheWrongTypeReadAsTheirDefaultsWithALogLine)
